Every row in the Bluetooth device list of the printer settings looks the same, so a cashier with several paired devices cannot tell which one receipts go to. They have to compare the address with the line further down the page. The row of the Bluetooth printer in use should carry a visible mark that screen readers can also announce. The mark should be gone while another way of printing is chosen. When the list is rebuilt, the current row should stay on the same device. If that is not possible, it should start on the stored Bluetooth printer when that printer is listed.

Today deviceEntry() builds each row from the device alone: the name in one label and the "Tap to connect" hint in another, stacked in one column. Nothing in it depends on which device has been chosen, so two paired devices give two rows that differ only in their names. The stored printer does reach the page, because sync() puts its name and address into m_bluetoothChosen, but that line is separate from the list. If two printers share a name, the cashier has to match the address in that line with the tool tips of the rows.

The second weakness is in fillList(). When the devices differ from those last listed, it calls m_list->clear() and creates new items, and nothing afterwards sets a current item. A cashier who moved through the list with the arrow keys loses their place as soon as a search returns one more device. The present comment says that needless rebuilds are avoided to protect the selection, but a rebuild that is needed still throws the selection away.

I want the mark to mean one thing: the thermal printer is reached over Bluetooth and this is its device. PrintHelper keeps the Bluetooth address when the transport changes, so the address alone does not prove that receipts go there. sync() therefore passes target.bluetoothAddress only while target.transport is ThermalTransport::Bluetooth, and an empty string otherwise. With an empty string no row is marked, so the mark goes away when the cashier picks the network printer and returns when they pick Bluetooth again.

PrintHelper also offers connectedAddress(), which is empty before the first connection of a run. I do not use it, because it answers a different question. After a restart the stored printer is still the one receipts are meant for, and that is what the cashier wants to recognise in the list. The mark therefore shows the choice and makes no claim that a connection is open.

The marking belongs in sync() and not in deviceEntry(). Connecting to another device changes the target but not the names or addresses, so fillList() returns early and the rows are not made again. A mark fixed when the entry is created would stay on the old device. Every entry therefore carries an InUseMark that starts hidden, and markInUse() goes through the rows on each sync() to show or hide it. Adding the chosen address to m_listed would also have forced an update, but only by rebuilding every row for a change that affects two of them.

Take two devices, P1 with address A and P2 with address B, and a target with the Bluetooth transport and address B. Under the present lines both rows show their name and the hint, and only the line below reads "P2 · B". Under the new lines the row for B also shows the tick, and the row for A keeps its mark hidden. If the target then moves to A, the same two rows stay in place and the tick moves from B to A.

For the rebuild, take the same two devices with B as the current row and a search that adds P3 with address C. At present the list comes back with three rows and no current item. With the change, fillList() reads B from the current item before clear() deletes it, finds the new item with address B afterwards and makes it current. If B has disappeared from the results and the stored Bluetooth address is A, then A becomes current. If neither address is listed, there is no current row, as now.

That fallback uses the stored address whatever the transport is, unlike the mark. A current row is only a starting point for the keyboard, and the printer used over Bluetooth last time is the most likely device to be wanted, even while receipts go elsewhere. It also covers a search that empties the list before filling it again, when there is no earlier row left to remember. setCurrentItem() emits neither itemClicked nor itemActivated, so placing the row cannot be mistaken for a request to connect. By default the view also scrolls to its current item, so I add no scrolling of my own.

Both uses look up a row by address, so they share itemWithAddress(). It returns nullptr for an empty address, which covers a target with no Bluetooth printer, a list with no current row, and another transport being chosen. It returns the first match, so even a list that repeated an address would show one mark. The comparison is exact, which should be right because the address is handed over from the item's Qt::UserRole when a row is chosen.

The size of a row needs care. fillList() takes item->setSizeHint() from the entry once, when the entry is made and its mark is still hidden. A hidden widget normally takes no room in a layout, so the hint would leave out the mark and a long name could end up competing with it for width. InUseMark sets retainSizeWhenHidden in its size policy, so the 18 pixels and the spacing of 8 are part of the measurement from the start. The text also does not shift when the mark appears or disappears.

I draw the tick with QPainter instead of putting a check character in a label. The labels use the application's own font, and whether it has that glyph would still have to be checked; a fallback font could give another size or weight. The drawing is a filled circle in AppColors::accent with a white polyline. Because the mark sits in a QHBoxLayout after the text, Qt puts it at the opposite end in a right-to-left interface, while the tick itself keeps its usual shape.

A drawn sign says nothing to a screen reader, so markInUse() also sets Qt::AccessibleDescriptionRole on the item. The text is printerThermalPrinter(), which the lookup already provides and which describes this row correctly, so no new translation is needed. The other rows get an empty description, which clears the old one when the choice moves. The text is read from currentS() on each call, so the next sync() after a language change replaces it.

I leave the hint as it is on the marked row. The mark does not promise an open connection, so an offer to connect is still correct there, for example after a restart. The names deviceName and deviceHint, the tool tip and the accessible name also stay, so code that looks up those parts of an entry still finds them. The entry keeps its WA_TransparentForMouseEvents attribute, which covers child widgets too, so a click on the mark reaches the list like a click on the name.

A test should fill the list with A and B, store B with the Bluetooth transport, and check that the deviceInUse widget is hidden in the first row and not hidden in the second. isHidden() is the safer check, because isVisible() also depends on the page being shown. It should then store A and expect the mark to move while the items remain the same objects, and switch the transport to expect no mark at all. For the rebuild, it should make B current, add C and expect B to be current still, then remove B and expect the stored A. Counting the connection attempts of a fake link during these steps would show that placing the row never starts one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -45,13 +46,77 @@
         .arg(AppColors::grey(400).name(), AppColors::accent.name());
 }
 
-// One entry of the device list: the name and, under it, "Tap to connect".
+// The sign on the row of the Bluetooth printer in use: a white tick in a filled circle. It is drawn
+// and not written as a character, so it does not depend on the glyphs of the font.
+class InUseMark : public QWidget {
+public:
+    explicit InUseMark(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("deviceInUse"));
+        setFixedSize(side, side);
+        // An entry is measured once, while its mark is still hidden. The mark keeps its room when
+        // hidden, so that the measure also holds once it is shown.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::accent);
+        painter.drawEllipse(rect());
+        painter.setPen(QPen(AppColors::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        // In pixels of the square of `side`: down to the foot of the tick, then up to the right.
+        const QPointF tick[] = {{5, 9.5}, {8, 12.5}, {13, 6.5}};
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int side = 18;
+};
+
+// The first row whose device has this address; nullptr when there is none or the address is empty.
+QListWidgetItem *itemWithAddress(const QListWidget *list, const QString &address) {
+    if (address.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() == address)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the mark on the row with this address and hides it on the others; an empty address hides
+// it everywhere. The rows themselves stay, so the selection and scroll position are not touched.
+void markInUse(const QListWidget *list, const QString &address) {
+    const QListWidgetItem *inUse = itemWithAddress(list, address);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = item == inUse;
+        // The drawn mark says nothing to a screen reader, so the row is also described in words.
+        item->setData(Qt::AccessibleDescriptionRole, marked ? currentS().printerThermalPrinter() : QString());
+        if (const QWidget *entry = list->itemWidget(item)) {
+            if (auto *mark = entry->findChild<QWidget *>(QStringLiteral("deviceInUse")))
+                mark->setVisible(marked);
+        }
+    }
+}
+
+// One entry of the device list: the name and, under it, "Tap to connect". At the far end is the
+// mark of the printer in use, hidden until markInUse() shows it.
 QWidget *deviceEntry(const BluetoothDevice &device) {
     // The entry starts without a parent; fillList() hands it to the list through setItemWidget(),
     // which takes ownership.
     auto *entry = new QWidget;
-    auto *column = new QVBoxLayout(entry);
-    column->setContentsMargins(12, 6, 12, 6);
+    auto *row = new QHBoxLayout(entry);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(8);
+    auto *column = new QVBoxLayout;
     column->setSpacing(0);
     auto *name = new TextLabel(
         device.name, [] { return CustomTextStyle::kTextStyleF14().withWeight(600); }, entry);
@@ -62,6 +127,8 @@
     hint->setObjectName(QStringLiteral("deviceHint"));
     column->addWidget(name);
     column->addWidget(hint);
+    row->addLayout(column, 1);
+    row->addWidget(new InUseMark(entry), 0, Qt::AlignVCenter);
     // Mouse events pass through to the list underneath. Without this the entry would cover its
     // row, and a click on the name would not reach the list as itemClicked.
     entry->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -294,9 +361,11 @@
 }
 
 // sync() runs on every change of the helper, so the rows are rebuilt only when the names,
-// addresses or their order differ from what was last listed. Otherwise the selection and scroll
-// position would be lost when, for example, only the page size changed. `m_listed` starts empty,
-// which matches the empty list widget.
+// addresses or their order differ from what was last listed. Otherwise the scroll position would
+// be lost when, for example, only the page size changed. `m_listed` starts empty, which matches
+// the empty list widget. A rebuild keeps the current row on the same device. When that device is
+// gone, or no row was current, the stored Bluetooth printer becomes the current row if it is
+// listed.
 void PrinterSettingScreen::fillList() {
     std::vector<std::pair<QString, QString>> now;
     for (const BluetoothDevice &d : m_helper.items())
@@ -304,6 +373,9 @@
     if (now == m_listed)
         return;
     m_listed = now;
+    // clear() deletes the items, so the current device is remembered by its address.
+    const QListWidgetItem *current = m_list->currentItem();
+    const QString currentAddress = current ? current->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     for (const BluetoothDevice &d : m_helper.items()) {
         auto *item = new QListWidgetItem(m_list);
@@ -319,6 +391,14 @@
         item->setSizeHint(entry->sizeHint());
         m_list->setItemWidget(item, entry);
     }
+    // The stored printer counts here whatever the transport is: the current row is only where the
+    // keyboard starts. Setting it emits neither itemClicked nor itemActivated, so it does not
+    // start a connection.
+    QListWidgetItem *start = itemWithAddress(m_list, currentAddress);
+    if (!start)
+        start = itemWithAddress(m_list, m_helper.thermalPrinter().bluetoothAddress);
+    if (start)
+        m_list->setCurrentItem(start);
 }
 
 // Copies state one way, from the helper to the widgets, and writes nothing back, so it can be
@@ -342,6 +422,10 @@
             ? Tr(&S::printerBluetoothNone)
             : Tr((target.bluetoothName.isEmpty() ? QString() : target.bluetoothName + QStringLiteral(" · ")) +
                  target.bluetoothAddress));
+    // The address stays stored while another transport is chosen, but the device is not in use then,
+    // so no row is marked. This runs on every sync() and not only in fillList(), because choosing
+    // another device leaves the listed devices as they are.
+    markInUse(m_list, target.transport == ThermalTransport::Bluetooth ? target.bluetoothAddress : QString());
     // A field being edited is left alone. Otherwise a change in the helper, such as a search
     // ending, would replace half-typed text with the stored value.
     if (!m_network->hasFocus())
